Animated GIFs are written with every frame at full size, even when a frame changes only a few pixels or nothing at all. For scaled pixel art, where a small sprite often moves over a still background, the files come out much larger than they need to be. A later frame should carry only the rectangle that changed, with only that rectangle's colours in its palette, wherever the screen still shows the previous frame. Every frame must still show exactly what it shows today, including animations with transparency and those with reduced colours. Stills stay as they are.

The writer treats every frame the same way. Each call to EGifPutImageDesc passes 0, 0, width, height, and the two loops below it encode width times height indices. The comment in the frame loop states the rule directly: frames are whole, so one drawn over a frame without transparency covers it. That is correct, but it costs a full picture for every frame, however little has changed.

GIF lets an image descriptor name any rectangle of the screen, and whatever lies outside it stays as the previous frame left it. If the screen still shows frame i - 1 when frame i is drawn, only the bounding rectangle of the pixels that differ has to be written. The composited result is then the same as drawing the whole frame.

The condition on the screen is the delicate part. A frame with transparency needs the screen cleared first, because a transparent index cannot erase what lies beneath it. That clearing is done by the disposal of the frame before it, probably chosen through next. Such a frame has to stay whole, since it starts from an empty screen.

The frame before a transparent one has to stay whole as well. Disposal to background clears only the rectangle that the frame itself occupies. If that frame were narrowed to a small part, the rest of the old picture would survive and show through the next frame's holes. So frame i may be narrowed only when i > 0 and neither frame i nor frame (i + 1) % frames has transparency.

The modulo handles the end of the animation. The last frame is followed by frame 0 when the animation loops. If frame 0 has transparency, the last frame stays whole and can clear everything; if frame 0 is opaque, it is whole itself and covers whatever is there. Frame 0 is always whole because nothing comes before it on the first play, and a still has no later frame, so its rectangle remains the full picture.

The comparison must use what is written and not the source pixels. The colour lambda returns that value, after the alpha threshold and any reduction. With a palette per frame, the same source pixel can map to two different colours in neighbouring frames, and comparing sources would leave the old colour on the screen. Conversely, two source pixels that reduce to the same colour need no redraw. When both frames use the same reduction, or neither uses one, equal source pixels give equal colours, so that case can skip the lookups.

Here is an example. Take two opaque frames of 100 x 100 that differ only at (10, 20) and (12, 25). Today the second frame is written at 0, 0 with size 100 x 100, which is 10000 indices. With the change, the rows that differ span 20 to 25 and the columns 10 to 12, so the descriptor says left 10, top 20, width 3, height 6, and 18 indices follow.

A frame identical to the previous one has no differing pixels, but it cannot be dropped, because its delay counts and readers expect the same number of frames. An image of zero width is not something I want to hand to viewers, so the helper returns the single pixel at 0, 0 in that case. Redrawing that pixel in its own colour changes nothing on the screen.

The palette should follow the rectangle. When the colours of all frames do not fit one palette and none is shared, each frame has its own. Suppose the second of three frames repeats the first with its 200 colours, and the third has 200 others. The repeated frame now carries a palette padded to 256 entries, or 768 bytes, plus all its indices. Rebuilt from the part drawn, its palette holds one colour padded to 2 entries, for a single index.

Narrowing the palettes before the choice of a global one does not disturb that choice. A colour that a frame loses this way occurs only in its unchanged area, so the previous frame has it at the same place. By induction back to frame 0, which is whole, the union over all frames remains the same set. What can differ is that with a shared reduction more frames may find all their colours in the shared palette, which is a gain, since such a frame then needs no palette of its own.

I considered marking unchanged pixels inside the rectangle as transparent, which often compresses better still. That would take one palette entry from frames that may already use all 256, and it would tie an index meaning "unchanged" to the one that means "clear". The bounding rectangle needs no extra entry and leaves the transparency logic alone, so it is the better first step.

For the code, animation.h already has rectangle with x, y, width and height, and formats.h brings it in, so I need no new type. A small template finds the bounds from a predicate on a pixel's index. It trims equal rows from the top and bottom, then tightens left and right on the rows between. The frame loop takes its descriptor and pixel offsets from the stored rectangle, and the row buffer can stay, because no part is wider than the screen.

The comments need care, because several become false. The file's opening comment says every frame is written whole, the one in the frame loop says the same, and the one on frame_colours should mention that a later palette may cover only the part drawn. The encode_gif signature does not change, so the dispatcher, the fuzzer and the tests call it as before. A caller that inspects the raw GIF will see smaller rectangles and palettes on later frames. I assume decode_gif composites such rectangles, since the canvas class is built to place a frame at any position.

A test should pin down both the form and the picture. The 100 x 100 pair above should give a second image of 3 x 6 at 10, 20, and a repeated frame should give a 1 x 1 image with the frame count unchanged. A sequence of opaque, slightly changed opaque and transparent frames should keep its middle frame at full size. Each of these should decode to the same pixels that went in, and a run with gif::fit's per_frame set should decode to the reduced colours of every frame.

@@ -1,8 +1,10 @@
 // GIF written through giflib, in memory.
 //
 // Writing is exact or refused unless the caller asks otherwise: every frame
-// whole, in one global palette when all frames' colours fit 256 together,
-// otherwise each in a palette of its own; a frame of more than 256 colours,
+// shown as it is, drawn whole or, over a frame still on the screen, only
+// where it differs from that one; in one global palette when all frames'
+// colours fit 256 together, otherwise each in a palette of its own; a frame
+// of more than 256 colours,
 // or with partly transparent pixels, fails the file, since either change
 // would alter the picture. Asked by name (gif::fit), the writer makes such
 // frames fit: partial alpha cut at a threshold, colours reduced
@@ -63,7 +65,8 @@
     return all.size();
 }
 
-// A frame's colours: its palette when they fit `most`, and whether it has transparency.
+// A frame's colours: its palette when they fit `most` (once the part of the
+// frame to draw is known, that part's), and whether it has transparency.
 struct frame_colours {
     std::vector<pixel8888> palette; // sorted; empty when over
     bool over = false;
@@ -121,6 +124,38 @@
         map = {int(colours.size()), bits, false, colours.data()};
     }
 };
+
+// The smallest rectangle of a width x height picture that holds every pixel
+// whose index `differs` is true of; when there is none, the first pixel
+// alone, since an image in a GIF has at least one.
+template <typename Differs>
+rectangle changed_part(std::size_t width, std::size_t height, const Differs& differs)
+{
+    const auto row_differs = [&](std::size_t y) {
+        for (std::size_t x = 0; x < width; ++x)
+            if (differs(y * width + x))
+                return true;
+        return false;
+    };
+    std::size_t top = 0, bottom = height;
+    while (top < height && !row_differs(top))
+        ++top;
+    if (top == height)
+        return {0, 0, 1, 1};
+    while (!row_differs(bottom - 1))
+        --bottom;
+    // Each row is looked at only outside the columns already known to count.
+    std::size_t left = width, right = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = 0; x < left; ++x)
+            if (differs(y * width + x))
+                left = x;
+        for (std::size_t x = width; x > right; --x)
+            if (differs(y * width + x - 1))
+                right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 struct gif_output {
     std::vector<std::uint8_t> bytes;
@@ -267,6 +302,34 @@
         }
     }
 
+    // The part of each frame to draw: where it differs from the frame before,
+    // when that one is still on the screen. Whole are the first frame; one
+    // with transparency, drawn on a cleared screen; and the one before such a
+    // frame, since its disposal clears no more than it drew. The colours a
+    // part leaves out are all in the frame before, so the frames' colours
+    // together stay the same.
+    const std::size_t across = std::size_t(width);
+    std::vector<rectangle> parts(frames, rectangle{0, 0, across, std::size_t(height)});
+    for (std::size_t i = 1; i < frames; ++i) {
+        if (colours[i].transparent || colours[(i + 1) % frames].transparent)
+            continue;
+        const std::vector<pixel8888>& now = anim.frames[i].picture.pixels;
+        const std::vector<pixel8888>& last = anim.frames[i - 1].picture.pixels;
+        // Compared as written: two reductions may change one colour differently.
+        const bool same_reduction = reduced_by[i] == reduced_by[i - 1];
+        parts[i] = changed_part(across, std::size_t(height), [&](std::size_t n) {
+            if (same_reduction && now[n] == last[n])
+                return false;
+            return colour(i, now[n]) != colour(i - 1, last[n]);
+        });
+        const rectangle& part = parts[i];
+        colour_table set;
+        for (std::size_t y = part.y; y < part.y + part.height; ++y)
+            for (std::size_t x = part.x; x < part.x + part.width; ++x)
+                set.add(colour(i, now[y * across + x]));
+        colours[i].palette = sorted(set);
+    }
+
     // One palette for all when all frames' colours fit it together; else,
     // with a shared reduction, that palette for every frame whose colours
     // it holds; otherwise each frame its own.
@@ -312,8 +375,9 @@
 
     std::vector<GifPixelType> row(std::size_t(width), 0);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Frames are whole: one drawn over a frame without transparency
-        // covers it; one with transparency needs the screen cleared first.
+        // A frame without transparency is drawn over the one before, whole
+        // or where it differs; one with transparency needs the screen
+        // cleared first, by the frame before it, which is whole for that.
         const std::size_t next = (i + 1) % frames;
         const int delay = int(held_delay(format::gif, anim.frames[i].delay).numerator);
         if (animated || any_transparent || delay != 0) {
@@ -338,12 +402,15 @@
             GifFreeMapObject(w.gif->Image.ColorMap);
             w.gif->Image.ColorMap = nullptr;
         }
-        w.check(EGifPutImageDesc(w.gif, 0, 0, width, height, false, local ? &local->map : nullptr));
+        const rectangle& part = parts[i];
+        w.check(EGifPutImageDesc(w.gif, int(part.x), int(part.y), int(part.width), int(part.height), false,
+                                 local ? &local->map : nullptr));
         const pixel8888* px = anim.frames[i].picture.pixels.data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                row[std::size_t(x)] = set.index(colour(i, px[std::size_t(y) * std::size_t(width) + std::size_t(x)]));
-            w.check(EGifPutLine(w.gif, row.data(), width));
+        for (std::size_t y = 0; y < part.height; ++y) {
+            const std::size_t first = (part.y + y) * across + part.x;
+            for (std::size_t x = 0; x < part.width; ++x)
+                row[x] = set.index(colour(i, px[first + x]));
+            w.check(EGifPutLine(w.gif, row.data(), int(part.width)));
         }
     }
     return w.finish();
